A caller who wants a seeded NoiseSource further along its sequence must have Fill write the unwanted values into a scratch buffer as long as the skip. Let Fill take a null output pointer to pass over n values, leaving the source exactly as an ordinary Fill of n would, so tests and replays can start mid-sequence cheaply.

Fill always writes its draws. Its first lambda copies values to out + j, and its second has NormalChunks write whole chunks at the same kind of offset. A caller who only wants the generator advanced therefore has to supply n floats of storage and pay for the Box-Muller arithmetic on values it throws away. Passing over 4,000,000 values takes a 16 MB buffer. A null out is no way around this today, because the writes would go through the null pointer, which is undefined behaviour.

I make a null out mean that the values are passed over. AddToCounts already treats a null values pointer as a meaningful choice, so the convention fits the class, and Fill's signature stays as it is. The skip still goes through Draw, because Draw decides how many leftover values are used and when a new chunk is drawn for the tail. Subtracting n from a counter separately would risk disagreeing with it. The part callback does nothing, and the whole-chunk callback calls a new SkipChunks. I could run NormalChunks into a small local buffer instead, but that would still compute every logarithm, sine and cosine. A chunk costs each lane two steps of xoshiro128++, so SkipChunks applies the state update 2 * chunks times and omits the outputs. The cost is a second copy of the state update, which has to stay identical to the one in NormalChunk.

Take a freshly seeded source and Fill(nullptr, 123). With 32 values to a chunk, that is three whole chunks, or 96 values, and 27 more. The lanes move six steps in SkipChunks, then NewSpare draws one real chunk and marks its first 27 values as used, leaving 5 to hand out. Fill(buf, 123) leaves the same lanes and the same 5 values. For n of zero or less, Draw should return at once, so an empty vector's null data() with n = 0 still does nothing. A non-null out takes the existing path, so current callers get the same values.

A test should seed two sources alike, fill 123 values from one, pass over 123 in the other, and require the next 4096 values to be bitwise equal. It should repeat this with n below 32, with n exactly 32, and with leftovers from an earlier call. The comparison must split the calls the same way on both sides: leftovers are handed out from their end, so two short calls need not give the order of one long call.

@@ -21,6 +21,18 @@
 }
 
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Moves every lane past whole chunks without making their values: the two
+// steps a chunk takes of each lane in NormalChunk, less the outputs.
+KESTREL_HOT void SkipChunks(Lanes& s, long chunks) {
+    for (long c = 0; c < 2 * chunks; ++c)
+        for (int l = 0; l < L; ++l) {
+            uint32_t s0 = s[0][l], s1 = s[1][l], s2 = s[2][l], s3 = s[3][l];
+            const uint32_t t = s1 << 9;
+            s2 ^= s0; s3 ^= s1; s1 ^= s2; s0 ^= s3; s2 ^= t; s3 = Rotl(s3, 11);
+            s[0][l] = s0; s[1][l] = s1; s[2][l] = s2; s[3][l] = s3;
+        }
+}
 
 // One chunk of 32 normals: the first 16 are r cos(theta), the next 16
 // r sin(theta) of the same 16 pairs. Each lane takes two steps of
@@ -157,7 +169,15 @@
     if (done < n) part(NewSpare(n - done), done, n - done);
 }
 
+// With out null the n values are passed over: the source is left as if they
+// had been handed out, and nothing is written.
 void NoiseSource::Fill(float* out, long n) {
+    if (!out) {
+        Draw(
+            n, [](const float*, long, long) {},
+            [this](long, long chunks) { SkipChunks(s_, chunks); });
+        return;
+    }
     Draw(
         n, [out](const float* z, long j, long count) { std::copy(z, z + count, out + j); },
         [this, out](long j, long chunks) { NormalChunks(s_, out + j, chunks); });
